In pin mode, every selected node gets a marker ring or pin, whether or not the camera can see it. Shapes outside the view volume are already skipped, but their marks are still sent to GL one at a time. A large selection therefore costs full price even when most of it is off screen. Marks that lie wholly outside the view should be skipped in the same way. Marks that reach into the view must keep their place, size, colour and order, in pick renders too, and full detail must still draw every mark.

The view test exists today only inside npPassShape. It takes a bounding sphere in eye coordinates, compares it with the six planes in gPass.planes and returns early when the sphere is outside one of them. Marks never meet that test. childWork and npDrawRootNode both call npPassItem directly once the pick mode is kNPmodePin and the node is selected, is the current pin or is the pin root.

The cost of that grows with the selection. Each mark item loads a matrix, sets a colour, pushes and pops the GL matrix stack and draws a wire ring or pin. If a user selects a whole scene and then looks at one corner of it, the shapes behind the camera are dropped while their rings are still drawn. When the pass batches, each of those rings probably also takes an entry in gItems until the flush.

The obvious shortcut is to skip a node's marks whenever its shape is skipped. That is wrong, because the marks do not occupy the same space as the shape. The rings are scaled by 1.03 and 1.04, and a root's pins have their own scale and offset. A hidden node also draws no shape but still gets its marks. The test therefore has to use the marks' own geometry.

That geometry is currently built with glTranslatef and glScalef inside drawRootMarks and drawChildMarks, so the CPU never holds a mark's final frame. I could leave those functions alone and write a separate estimate of their extent, but then two descriptions of the same offsets would have to be kept in step. I prefer to build each mark's frame once in code, with npMatTranslate and npMatScale, and to use the same builder for both the view test and the drawing.

So a mark becomes a small record: which wire geometry it is, the ring's ratio, its full frame and its colour. makeRootMarks and makeChildMarks fill at most two of them, which matches the present code: a pin root has two pins, another selected root has one, and a child has a selection ring, a current pin ring or both. The xform operations multiply onto the right just as the GL calls do, so the order of operations carries over directly.

The rod root is the case to transcribe with care. With scale.z of 3 the first pin is scaled by 6 along z. The second pin continues from that scaled frame, so its move of 5 puts it 30 units along the rod's axis, and its z scale of 0.6666667 / 6 brings its length back to about 0.667. In the new code the second mark starts as a copy of the first and then applies the same move and scale. The guard for a flat rod stays, so a scale.z of 0 still causes no division by zero.

That example also shows why each mark needs its own test. The foot of a tall rod can be off screen while the second pin, 30 units up, is in view. passMarks therefore looks at the marks one by one and keeps the node's item as soon as one of them may be visible. Both are then drawn, which costs at most one unneeded pin and leaves an item's meaning as it is.

For the sphere I use npGeoBound with the mark's geometry and ratio, as npPassShape does for shapes. The radius needs more care. npMatMaxScale gives the longest axis of the frame, but a frame that is scaled unevenly and then turned can stretch a length by more than its longest axis. The excess can never be greater than the square root of three. Marks have never been dropped before, so I multiply their radius by a value just above that bound rather than risk losing a visible ring. The shape test keeps the radius it uses now.

Here is one input with numbers. Take a view volume whose left plane has the normal (0.7071, 0, -0.7071) and offset 0, and a ring whose bounding radius is 1.5 in a frame of unit scale. Its frame is scaled by 1.03, so the padded radius is about 2.68. With its centre at eye position (-100, 0, -10) the plane gives about -63.6. Today the ring is drawn anyway; with the test it is skipped, because -63.6 is below -2.68.

Move the same ring to (-12, 0, -10) and the plane gives about -1.41. That is not below -2.68, so the ring is still drawn. The padding means that some rings just past the edge are still sent to GL, which is harmless because GL clips them. The error in the other direction would be a visible mark missing from the picture.

The plane loop moves out of npPassShape into outOfView so that shapes and marks share it. The present code treats a position or radius that is not finite as neither droppable nor reducible, and that has to survive the move. outOfView answers false for such a sphere, and npPassShape still checks that it is finite before choosing a level. If npGeoBound offers no sphere for a mark, the mark is drawn, since there is nothing to judge it by.

Full detail must bypass the test entirely, because it is the reference picture that the faster pass is held to. passMarks therefore looks at gPass.full first and passes the item on without building any marks. In a pick render the id colour set by runItem must stay in force, so drawMarks sets a mark's own colour only when pickPass is zero. Colours are otherwise the same four as now, still chosen from the selection, the current node, the current pin and freeze.

One side effect is worth knowing. The old functions popped the matrix stack, so GL's model-view was the item's frame again after a mark; now the last mark's own frame stays loaded. Every item loads its full matrix in runItem before it draws, and a skipped shape already leaves GL's matrix as it was, so I expect nothing to rely on the old value. Grid drawing should still be checked for that.

The tests already draw through npDrawNodes with full detail switched on and off, which is the right comparison here. I would use pin mode with selected nodes inside, outside and across the edges of the view, and expect the same picture both ways. The scene should include a tall rod as the pin root with its foot off screen, a frozen current pin, a hidden selected child and a turned child under an unevenly scaled parent. A pick render of the same scene should give the same ids in both modes.

@@ -5,8 +5,8 @@
  * read gPass instead of asking GL. npDrawNodes opens the batching pass, draws the main grid, walks
  * each root's tree and draws the links completed so far, then flushes and draws the child grids. A
  * node's frame passes from placeChild through childWork to its children, and npPassShape decides
- * whether and how its shape is drawn. What cannot be batched waits in gItems until npPassFlush has
- * put the batches down.
+ * whether and how its shape is drawn, while passMarks leaves out selection marks that are wholly
+ * out of view. What cannot be batched waits in gItems until npPassFlush has put the batches down.
  */
 #include "render/nodes.h"
 
@@ -47,6 +47,16 @@
 // Children on a sphere or cylinder: a z translate of this many units lifts a child one radius
 // off the surface (4 x 180 / pi).
 const float kRadiusUnits = 229.18312f;
+
+// A frame that is turned and unevenly scaled can stretch a length by more than its longest axis,
+// but never by more than the square root of three times that axis (rounded up here).
+const float kStretchBound = 1.7321f;
+
+// The colours of the selection marks.
+const NPfloatRGBA kMarkSelected = {1.0f, 1.0f, 0.0f, 0.8f};
+const NPfloatRGBA kMarkCurrent = {1.0f, 0.0f, 0.0f, 1.0f};
+const NPfloatRGBA kMarkFrozen = {0.0f, 1.0f, 1.0f, 0.6f};
+const NPfloatRGBA kMarkIdle = {0.5f, 0.5f, 0.5f, 0.7f};
 
 // A drawing kept until the batches are down.
 struct Item {
@@ -64,6 +74,16 @@
 // and when it is flushed.
 std::vector<Item> gItems;
 
+// One wire pin or ring of a node's marks, made on the CPU so that the view test and the drawing
+// use the same frame.
+struct Mark {
+  int geometry;       // kNPgeoPinWire or kNPgeoTorusWire
+  float ratio;        // the ring's thickness, 0 for a pin
+  NPmat m;            // the mark's whole frame in eye coordinates
+  NPfloatRGBA color;  // ignored in a pick render
+};
+enum { kMarksMax = 2 };  // the most marks one node has
+
 // One level of a tree walk: the node, its next child, and the frame its children are placed in.
 struct Walk {
   NPnode* node;
@@ -91,86 +111,86 @@
   npMatRotate(f, node->rotate.z, 0.0f, 0.0f, -1.0f);
 }
 
-// The wire pin the root marks are drawn with.
-inline void drawPinMark(void) { npDrawTorusRing(kNPgeoPinWire, 0.0f); }
-
-// Draws two pins for the pin root, or a single yellow one for any other selected root. In a pick
-// render no colour is set here, so the id colour from runItem stays in force.
-void drawRootMarks(NPnode* node, int isPinRoot, NPdata* data) {
-  const bool pick = data->io.gl.pickPass != 0;
+// Makes two pins for the pin root, or a single yellow one for any other selected root, in the
+// order they are drawn. Returns how many it made.
+int makeRootMarks(const NPnode* node, const NPmat& f, int isPinRoot, NPdata* data,
+                  Mark out[kMarksMax]) {
   const bool rod = node->topo == kNPtopoRod;
-  NPnode* current = data->map.currentNode;
-  glLineWidth(1.0f);
-  if (isPinRoot) {
-    glPushMatrix();
-    if (rod) {
-      glScalef(1.15f, 1.15f, 2.0f * node->scale.z);
-    } else {
-      glTranslatef(0.0f, 0.0f, -0.1f);
-      glScalef(1.15f, 1.15f, 1.15f);
-    }
-    if (!pick) {
-      if (node->selected)
-        glColor4f(1.0f, 1.0f, 0.0f, 0.8f);
-      else if (node == current)
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-      else
-        glColor4f(0.5f, 0.5f, 0.5f, 0.7f);
-    }
-    drawPinMark();
-    // The second, shorter pin shows the state of the current node, whichever that is, while the
-    // first shows the state of this root.
-    if (!pick) {
-      if (current && current->selected)
-        glColor4f(1.0f, 1.0f, 0.0f, 0.8f);
-      else
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    }
-    if (rod) {
-      glTranslatef(0.0f, 0.0f, 5.0f);
-      // a flat rod has no length to undo
-      float sz = 2.0f * node->scale.z;
-      // Cancels the z scale applied above, leaving the second pin at two thirds of its length.
-      // With scale.z 3 the first scale is 6, this one is 0.111, and together they give 0.667.
-      glScalef(1.0f, 1.0f, sz != 0.0f ? 0.6666667f / sz : 0.6666667f);
-    } else {
-      glScalef(1.0f, 1.0f, 0.6666667f);
-    }
-    drawPinMark();
-    glPopMatrix();
-  } else if (node->selected) {
-    glPushMatrix();
-    if (!pick) glColor4f(1.0f, 1.0f, 0.0f, 0.8f);
-    if (!rod) glTranslatef(0.0f, 0.0f, -0.1f);
-    glScalef(1.05f, 1.05f, 1.05f);
-    drawPinMark();
-    glPopMatrix();
-  }
+  if (!isPinRoot) {
+    if (!node->selected) return 0;
+    out[0] = Mark{kNPgeoPinWire, 0.0f, f, kMarkSelected};
+    if (!rod) npMatTranslate(out[0].m, 0.0f, 0.0f, -0.1f);
+    npMatScale(out[0].m, 1.05f);
+    return 1;
+  }
+
+  const NPnode* current = data->map.currentNode;
+  Mark& first = out[0];
+  first = Mark{kNPgeoPinWire, 0.0f, f, kMarkIdle};
+  if (node->selected)
+    first.color = kMarkSelected;
+  else if (node == current)
+    first.color = kMarkCurrent;
+  if (rod) {
+    npMatScale(first.m, 1.15f, 1.15f, 2.0f * node->scale.z);
+  } else {
+    npMatTranslate(first.m, 0.0f, 0.0f, -0.1f);
+    npMatScale(first.m, 1.15f);
+  }
+
+  // The second, shorter pin goes on from the first one's frame. It shows the state of the current
+  // node, whichever that is, while the first shows the state of this root.
+  Mark& second = out[1];
+  second = first;
+  second.color = current && current->selected ? kMarkSelected : kMarkCurrent;
+  if (rod) {
+    npMatTranslate(second.m, 0.0f, 0.0f, 5.0f);
+    // a flat rod has no length to undo
+    const float sz = 2.0f * node->scale.z;
+    // Cancels the z scale applied above, leaving the second pin at two thirds of its length.
+    // With scale.z 3 the first scale is 6, this one is 0.111, and together they give 0.667.
+    npMatScale(second.m, 1.0f, 1.0f, sz != 0.0f ? 0.6666667f / sz : 0.6666667f);
+  } else {
+    npMatScale(second.m, 1.0f, 1.0f, 0.6666667f);
+  }
+  return 2;
 }
 
 // The current pin's ring is slightly larger than the selection ring (1.04 against 1.03), so both
 // can be seen when a node is selected and current.
-void drawChildMarks(NPnode* node, NPdata* data) {
+int makeChildMarks(const NPnode* node, const NPmat& f, NPdata* data, Mark out[kMarksMax]) {
+  int count = 0;
+  if (node->selected) {
+    Mark& ring = out[count++];
+    ring = Mark{kNPgeoTorusWire, node->ratio, f, kMarkSelected};
+    npMatScale(ring.m, 1.03f);
+  }
+  if (node == data->map.currentPin) {
+    Mark& ring = out[count++];
+    ring = Mark{kNPgeoTorusWire, node->ratio, f, node->freeze ? kMarkFrozen : kMarkCurrent};
+    npMatScale(ring.m, 1.04f);
+  }
+  return count;
+}
+
+// The marks of a node with frame f; kind and flag are those of its item.
+int makeMarks(int kind, const NPnode* node, const NPmat& f, int flag, NPdata* data,
+              Mark out[kMarksMax]) {
+  if (kind == kNPitemRootMarks) return makeRootMarks(node, f, flag, data, out);
+  return makeChildMarks(node, f, data, out);
+}
+
+// In a pick render no colour is set here, so the id colour from runItem stays in force.
+void drawMarks(const Item& item, NPdata* data) {
   const bool pick = data->io.gl.pickPass != 0;
+  Mark marks[kMarksMax];
+  const int count = makeMarks(item.kind, item.node, item.m, item.flag, data, marks);
   glLineWidth(1.0f);
-  if (node->selected) {
-    glPushMatrix();
-    if (!pick) glColor4f(1.0f, 1.0f, 0.0f, 0.8f);
-    glScalef(1.03f, 1.03f, 1.03f);
-    npDrawTorusRing(kNPgeoTorusWire, node->ratio);
-    glPopMatrix();
-  }
-  if (node == data->map.currentPin) {
-    glPushMatrix();
-    if (!pick) {
-      if (node->freeze)
-        glColor4f(0.0f, 1.0f, 1.0f, 0.6f);
-      else
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    }
-    glScalef(1.04f, 1.04f, 1.04f);
-    npDrawTorusRing(kNPgeoTorusWire, node->ratio);
-    glPopMatrix();
+  for (int i = 0; i < count; i++) {
+    const Mark& mark = marks[i];
+    glLoadMatrixf(mark.m.m);
+    if (!pick) glColor4f(mark.color.r, mark.color.g, mark.color.b, mark.color.a);
+    npDrawTorusRing(mark.geometry, mark.ratio);
   }
 }
 
@@ -181,8 +201,8 @@
   setItemColor(item.node, data);
   switch (item.kind) {
     case kNPitemShape: npDrawNodeGeometryLevel(item.node, item.flag, data); break;
-    case kNPitemRootMarks: drawRootMarks(item.node, item.flag, data); break;
-    case kNPitemChildMarks: drawChildMarks(item.node, data); break;
+    case kNPitemRootMarks:
+    case kNPitemChildMarks: drawMarks(item, data); break;
     default: npDrawLinkItem(item.kind, item.node, item.extra, data); break;
   }
 }
@@ -416,6 +436,42 @@
   }
 }
 
+inline bool finiteSphere(const float e[4], float r) {
+  return std::isfinite(r) && std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]);
+}
+
+// True when the sphere of radius r around the eye position e lies wholly outside the view volume.
+// With a position or size that is not finite no test would mean anything, so the answer is false.
+bool outOfView(const float e[4], float r) {
+  if (!finiteSphere(e, r)) return false;
+  for (int k = 0; k < 6; k++) {
+    const float* pl = gPass.planes[k];
+    if (pl[0] * e[0] + pl[1] * e[1] + pl[2] * e[2] + pl[3] < -r) return true;
+  }
+  return false;
+}
+
+bool markInView(const Mark& mark) {
+  float c[3], r = 0.0f;
+  if (!npGeoBound(mark.geometry, mark.ratio, c, &r)) return true;  // nothing to judge it by
+  float e[4];
+  npMatPoint(mark.m, c, e);
+  return !outOfView(e, r * npMatMaxScale(mark.m) * kStretchBound);
+}
+
+// Draws or gathers a node's marks, unless every one of them is out of view. Each is tested by
+// itself, as the second pin of a long rod can be in view when the first is not. Full detail skips
+// the test.
+void passMarks(int kind, NPnode* node, const NPmat& f, int flag, NPdata* data) {
+  bool seen = gPass.full;
+  if (!seen) {
+    Mark marks[kMarksMax];
+    const int count = makeMarks(kind, node, f, flag, data, marks);
+    for (int i = 0; i < count && !seen; i++) seen = markInView(marks[i]);
+  }
+  if (seen) npPassItem(kind, node, f, flag, nullptr, data);
+}
+
 // A child placed in its parent's frame f (which becomes the child's own): world, shape, screen,
 // text tag and marks.
 void childWork(NPnode* node, NPmat& f, NPdata* data) {
@@ -448,7 +504,7 @@
   if (node->tag_mode) npTagListAdd(node, data);
 
   if (data->io.mouse.pick_mode == kNPmodePin && (node->selected || node == data->map.currentPin))
-    npPassItem(kNPitemChildMarks, node, f, 0, nullptr, data);
+    passMarks(kNPitemChildMarks, node, f, 0, data);
 }
 
 // The subtree below a node whose frame is f, depth first in child order, without recursion: a
@@ -669,14 +725,10 @@
   npMatPoint(m, c, e);
   // The largest axis scale is used so that the sphere still encloses an unevenly scaled shape.
   const float rr = r * npMatMaxScale(m);
+  if (outOfView(e, rr)) return;
   int level = kNPlodFull;
-  // With a position or size that is not finite no test would mean anything, so the shape is
-  // neither dropped nor reduced.
-  if (std::isfinite(rr) && std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2])) {
-    for (int k = 0; k < 6; k++) {
-      const float* pl = gPass.planes[k];
-      if (pl[0] * e[0] + pl[1] * e[1] + pl[2] * e[2] + pl[3] < -rr) return;  // out of view
-    }
+  // A shape whose position or size is not finite is not dropped above, nor is it reduced here.
+  if (finiteSphere(e, rr)) {
     const double* P = gPass.proj;
     const double w = P[3] * e[0] + P[7] * e[1] + P[11] * e[2] + P[15];
     const double reach = rr * std::sqrt(P[3] * P[3] + P[7] * P[7] + P[11] * P[11]);
@@ -766,7 +818,7 @@
   }
 
   if (data->io.mouse.pick_mode == kNPmodePin && (isPinRoot || node->selected))
-    npPassItem(kNPitemRootMarks, node, f, isPinRoot, nullptr, data);
+    passMarks(kNPitemRootMarks, node, f, isPinRoot, data);
 
   walkChildren(node, f, data);
   if (own) npPassEnd(data);
